The strip test in the real-window suite only looks at day 17, so a strip that miscounts at either end of the voyage would pass. It also reads the counts without checking that the panel draws the same number of messages, because the wait for a day only works while everyone is shown. Please cover the first and last day as well, for everyone and for the day's busiest speaker, and have the drawn blocks agree with the data file in each of those views. The reading-mode test should also start from a fully drawn day.

The strip test compares `velmora_page.strip().counts` with 96 counters made from `voyage()`, one for each quarter of an hour. It does this twice, once for everyone and once for the busiest speaker, but always on day 17. The day is written into the `spoken` loop, the counting loop and the button selector, so no other day can be tried without copying all three. A day in the middle of the voyage is also the least demanding choice for code that splits time into days.

The first day is the interesting one. The voyage's clock starts on day 12 at 10:00:00, so second 0 belongs to slice 40, which is 10 hours times 4 quarters. Suppose the page clamped the start of each day to second 0. Day 17 would still be right, because its midnight lies well after second 0. On day 12 the same page would put the first message in slice 0. The present test accepts such a page, whereas a run over day 12 expects that message in counter 40 and fails.

The last day is the other boundary. A day's range normally ends where the next one begins, and day 21 has no day after it. I have no reason to think that the page gets this wrong today, so I expect the new cases to pass. Their value is that they pin both ends, which the suite leaves open for the strip.

The second gap is in `wait_for_day`. It counts every message with `m.day == d` and waits until the page has that many blocks, so its own comment says that it can succeed only while neither list narrows the view. The strip test does narrow the view, through the `player` list, and therefore cannot use the helper. It changes the list and reads the counts at once, and nothing in its loop says whether the panel holds the messages that the strip claims to count.

To take an invented example, let a day have 400 messages, 30 of them by one player. With that player chosen, `wait_for_day` as it stands wants 400 blocks, sees 30 and runs into its time-out. If it is told the player, it wants 30 and succeeds as soon as they are drawn. If the page ignored the list for the panel but respected it for the strip, the block count would stay at 400 and the wait would fail, which is a disagreement the suite ought to notice.

So I give `wait_for_day` a second parameter, the player, with 0 as the default. The page's list already uses 0 for everyone, and the strip test relies on the same convention, so I don't need an optional or a separate overload. Calls that pass only a day keep their meaning, because `in_view` with player 0 reduces to the comparison of the day. I also add the day and the player to the failure text, since a time-out in a loop over several views says little without them.

The condition "this day, and everyone or this player" is now needed for the block count and for the strip's counters. I put it in one small function, `in_view`, so that the two expectations cannot drift apart. If each place spelled it out, a slip in one of them would look like a fault of the page. Finding the busiest speaker moves into `busiest_speaker` for a similar reason: it has to run for each day now. The tie rule stays, so the lowest id still wins.

That function needs one guard that the inline version did without. `std::ranges::max_element` on an empty map returns the end iterator, and dereferencing it is undefined. Day 17 evidently has speakers, and the first and last day very probably do too, but a general helper shouldn't rest on that. For a day on which nobody speaks it returns 0, so the loop simply checks the view of everyone twice. I prefer that to an assertion about the data, which is not what this test is for.

Choosing a view takes a click on the day's button, a new value for the list and a `change` event sent by hand, because a script that sets the value fires none. I move this sequence into a fixture method, `show`, which ends with the wait. The order of day first and list second stays as it is in the test, so whatever the list held for the previous day is replaced before anything is compared. The player is always set explicitly, and a view therefore never inherits the speaker of the day before.

The order of the days matters for the rest of the strip test. The part after the loop clicks a bar and looks for the first message of `player` from slice 72 on, on day 17, so it needs the page left on that day with that speaker chosen. I therefore run the first and last day first and day 17 at the end, with the speaker second within each day, and the comment says why. I keep the click itself on day 17. On another day the target could lie too close to the end of the panel to be scrolled to the top, and that would fail for a reason unrelated to the strip.

The reading-mode test has a milder form of the same weakness. It clicks day 14 and, in the same script, divides `scrollHeight` by 3. If the blocks were ever drawn a little later, that height would belong to a partial panel and the position would no longer be a third of the way into the day. Calling `show(14)` first means that the height is read only after all of the day's blocks exist. The scroll and the `blur` stay in the script that follows.

What the strip test should pin down is then clear: for days 12, 21 and 17, for everyone and for the busiest speaker, the number of blocks and all 96 counters follow from the data file. The helper's wait reports a fatal failure that ends only the helper, so the comparison of the counters still runs and shows whether the strip is wrong too. I also include `<algorithm>`, because the range algorithms used here are declared there and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +53,21 @@
     return out;
   }();
   return messages;
+}
+
+// Whether a message is in the view of a day and a player, where player 0 stands for everyone.
+bool in_view(const Message& m, int day, long player) {
+  return m.day == day && (player == 0 || m.player == player);
+}
+
+// The busiest speaker of a day, or 0 when nobody speaks on it. On a tie max_element keeps the
+// first, which in this map is the lowest id.
+long busiest_speaker(int day) {
+  std::map<long, int> spoken;
+  for (const auto& m : voyage())
+    if (m.day == day) ++spoken[m.player];
+  if (spoken.empty()) return 0;
+  return std::ranges::max_element(spoken, {}, &std::pair<const long, int>::second)->first;
 }
 
 class ReadingComfort : public ::testing::Test {
@@ -78,12 +94,24 @@
   // The conversion to text lets a test compare the day the same way whether the page keeps it as a
   // number or a string.
   std::string shown_day() { return page("return String(day);"); }
-  // Needs the day and its full number of blocks, so it can succeed only while neither list narrows
-  // the view. A timeout ends this helper alone; the test carries on after it.
-  void wait_for_day(int d) {
-    const auto count = std::ranges::count_if(voyage(), [&](const Message& m) { return m.day == d; });
+  // Needs the day and as many blocks as the player has messages on it. For player 0, everyone, it
+  // can succeed only while neither list narrows the view. A timeout ends this helper alone; the
+  // test carries on after it.
+  void wait_for_day(int d, long player = 0) {
+    const auto count =
+        std::ranges::count_if(voyage(), [&](const Message& m) { return in_view(m, d, player); });
     ASSERT_TRUE(harness().wait_for_page("String(day) === '" + std::to_string(d) + "' && " + kBlocks +
-                                        " === " + std::to_string(count)));
+                                        " === " + std::to_string(count)))
+        << "day " << d << ", player " << player;
+  }
+  // Presses the day's button, sets the player list and waits until the view's blocks are drawn.
+  void show(int d, long player = 0) {
+    // Setting a list's value from a script fires no event, so the change event is sent by hand.
+    page("document.querySelector('.deck_button[data-day=\"" + std::to_string(d) +
+         "\"]').click(); const list = document.getElementById('player');"
+         "list.value = '" +
+         std::to_string(player) + "'; list.dispatchEvent(new Event('change'));");
+    wait_for_day(d, player);
   }
 
   WindowHarness& harness() {
@@ -144,8 +172,8 @@
   ASSERT_TRUE(harness().wait_for_page("innerWidth === 1600 && innerHeight === 1000", 10s));
   // A third of the way into the day, the top block is neither the first nor the last, so a reading
   // mode that reset the scroll position would show a different one.
+  show(14);
   page(R"(
-    document.querySelector('.deck_button[data-day="14"]').click();
     const scroller = chat_bar.getScrollElement();
     scroller.scrollTop = scroller.scrollHeight / 3;
     document.activeElement.blur();)");
@@ -168,26 +196,20 @@
 }
 
 TEST_F(ReadingComfort, TheStripCountsTheViewsMessagesAndLeadsToThem) {
-  std::map<long, int> spoken;
-  for (const auto& m : voyage())
-    if (m.day == 17) ++spoken[m.player];
-  // The busiest speaker of day 17. On a tie max_element keeps the first, which in this map is the
-  // lowest id.
-  const long player = std::ranges::max_element(spoken, {}, &std::pair<const long, int>::second)->first;
-  // 0 selects everyone. The speaker comes second on purpose: the list is left on them, and the
-  // click further down relies on that filter.
-  for (long wanted : {0L, player}) {
-    // One counter for each quarter of an hour, 24 × 4 = 96. A message at 18:20 has slice 73.
-    std::vector<int> expected(96, 0);
-    for (const auto& m : voyage())
-      if (m.day == 17 && (wanted == 0 || m.player == wanted)) ++expected[m.slice];
-    // Setting a list's value from a script fires no event, so the change event is sent by hand.
-    page("document.querySelector('.deck_button[data-day=\"17\"]').click(); const list = "
-         "document.getElementById('player');"
-         "list.value = '" +
-         std::to_string(wanted) + "'; list.dispatchEvent(new Event('change'));");
-    EXPECT_EQ(page("return velmora_page.strip().counts;"), json(expected)) << "player " << wanted;
-  }
+  // Both ends of the voyage, then day 17. That day comes last, and within it the speaker comes
+  // after everyone (0), because the click further down relies on this view being left open.
+  for (int d : {voyage_data::kFirstDay, voyage_data::kLastDay, 17}) {
+    for (long wanted : {0L, busiest_speaker(d)}) {
+      // One counter for each quarter of an hour, 24 × 4 = 96. A message at 18:20 has slice 73.
+      std::vector<int> expected(96, 0);
+      for (const auto& m : voyage())
+        if (in_view(m, d, wanted)) ++expected[m.slice];
+      show(d, wanted);
+      EXPECT_EQ(page("return velmora_page.strip().counts;"), json(expected))
+          << "day " << d << ", player " << wanted;
+    }
+  }
+  const long player = busiest_speaker(17);
   // A click on the bar of 18:00–18:15 shows its first message at the top.
   const auto first = std::ranges::find_if(
       voyage(), [&](const Message& m) { return m.day == 17 && m.player == player && m.slice >= 72; });
